The damaged grid file test always draws the same 1500 inputs, because the seed and the number of inputs are fixed in the source. When a check on an input fails, the bytes are gone: the next input overwrites the file and the test directory is removed. I want to set the seed and the number of inputs through FLUVEX_FUZZ_SEED and FLUVEX_FUZZ_INPUTS, with an unusable value reported as a failure. An input whose check fails should stay in the working directory, and the report should give its seed and read settings. Without the variables, the test draws and checks the same inputs as today.

The test builds one std::mt19937 from the literal 20240611 and loops while i is below 1500. Both values are compiled in, so every run of the same build tries the same inputs. That is right for the regular suite, where a run must be repeatable. It also means that the test finds nothing new after its first success unless someone changes the source and rebuilds.

The second weakness shows when a check fails. The handler for a non-int exception adds the message "a non-int exception for input " and the number i, and nothing more. The bytes are in f.grid in the test directory, but the next pass of the loop writes its own input there. The directory is a TempDir, whose destructor removes it. What is left is a number, and getting the bytes back from it means adding code to the loop.

The bytes alone would not be enough either. fillMode and strict are drawn from the same generator after the file is built, and both are passed to ReadGrid. A failure may depend on either of them, so the report has to state them next to the input. The seed belongs there as well once it can vary.

For the options I take environment variables. The test helpers already read FLUVEX_PROGRAM from the environment to choose the program, so this is a known habit here, and it works through ctest, where passing extra arguments to one test binary is awkward. A second test case with a random seed would be the other route, but it would make the regular suite unrepeatable. I therefore keep the defaults at 20240611 and 1500, and another seed is used only when somebody asks for it.

Reading the value needs some care. A quiet fallback would be misleading: somebody who types FLUVEX_FUZZ_SEED=0x7 would believe that a new seed has been tried. Setting therefore returns the fallback only without complaint when the variable is unset or empty. Any text with a character other than a digit, or with more than nine digits, adds a failure that names the variable and quotes the text. Nine digits always fit in an int, so std::stoi cannot overflow. The test then returns before it creates its directory, because running 1500 default inputs after a rejected setting helps nobody.

Zero inputs is a special case. It is a valid whole number, but the loop body would not run and the test would pass without having read a file. An ASSERT_GT on inputs rejects it. A seed of 0 is fine for std::mt19937 and stays allowed.

To keep a failing input I considered a test of HasFailure at the end of the loop body. It has two faults. HasFailure stays true after the first failure, so every later input would be kept too. An ASSERT in the loop body also returns from the test at once and would skip the code at the end. An object with a destructor solves both: InputKeeper notes the number of results recorded for the running test when it is constructed, and compares again when it is destroyed. GoogleTest records no result for an expectation that holds, so a different number means that a check on this input has failed.

The destructor writes through std::ofstream, which does not throw by default, instead of calling WriteFile, whose behaviour on an error I would have to check first. The keeper refers to the input string and does not copy it. That is safe because file is declared earlier in the same loop body and is therefore destroyed later. The kept file goes into the working directory and not into the test directory, since the latter is removed. Serial and MPI runs share that working directory, so the name goes through TestDirName, which appends the instance count.

With the defaults and a failure on input 17, the present code reports the number 17 and the bytes are lost. With the change, grid_fuzz_seed20240611_input17_np1.grid remains after a serial run, and a SCOPED_TRACE adds the seed, fillMode, strict and that file name to the report. Setting FLUVEX_FUZZ_INPUTS=18 then repeats inputs 0 to 17 and stops right after the interesting one. With FLUVEX_FUZZ_SEED=7 and FLUVEX_FUZZ_INPUTS=5000, the loop covers inputs 0 to 4999 of a different sequence, including different pixel values in the GIF seed, because the pixels come from the same generator.

The two counts at the end need a decision. More than 100 grids and more than 100 codes is a statement about a sample of 1500 inputs. A run of 18 inputs cannot reach either number and would always fail. Scaling the limit does not help for very short runs, because a single input can only end in one of the two outcomes. I therefore apply both checks whenever inputs is at least kDefaultInputs, with the limit left at 100. The regular run is checked as strictly as before, and a longer run is checked too. For other seeds the counts should probably clear 100 as well, since the mix of inputs is built in the same way.

The default sequence must not move. The generator receives the same seed value, and neither the keeper nor the trace draws from it, so the pixels, the files, fillMode and strict come out as they do today.

The existing test already pins down the default path. The new parts are worth trying by hand: FLUVEX_FUZZ_SEED=abc should fail at once and name the variable, FLUVEX_FUZZ_INPUTS=0 should fail on the assertion, and FLUVEX_FUZZ_INPUTS=18 should not be judged on the two counts. Temporarily forcing a failure on one input should leave exactly that input's file behind. The comment at the top of the file names both variables and the kept file, because somebody who wants the option will look there first.

@@ -1,7 +1,11 @@
 // Damaged and random grid files: every read ends with a grid or with an int
 // code after a FATAL entry, never with a crash, a hang or another exception.
+// FLUVEX_FUZZ_SEED and FLUVEX_FUZZ_INPUTS in the environment set another seed
+// and another number of inputs. An input that fails a check is kept in the
+// working directory as grid_fuzz_seed<seed>_input<number>_np<instances>.grid.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -12,6 +16,43 @@
 using fluvextest::WriteFile;
 
 namespace {
+
+constexpr int kDefaultSeed = 20240611;
+constexpr int kDefaultInputs = 1500;
+
+// The whole number in an environment variable, fallback when it is unset or
+// empty. Any other text fails the test, so that a typing error is noticed.
+int Setting(const char* name, int fallback) {
+  const char* const value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at most 9 digits";
+    return fallback;
+  }
+  return std::stoi(text);
+}
+
+// Writes the input to a file of its own when a check fails during the life of
+// the object, also when that check ends the test.
+class InputKeeper {
+ public:
+  InputKeeper(std::string name, const std::string& content)
+      : file(std::move(name)), input(content), before(Results()) {}
+  ~InputKeeper() {
+    if (Results() != before) std::ofstream(file, std::ios::binary) << input;
+  }
+  InputKeeper(const InputKeeper&) = delete;
+  InputKeeper& operator=(const InputKeeper&) = delete;
+
+ private:
+  // Results recorded for the running test; a check that holds records none.
+  static int Results() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+  const std::string file;
+  const std::string& input;
+  const int before;
+};
 
 // Text added to the XML diagnostics file since the last call.
 class XmlTail {
@@ -47,6 +88,10 @@
 
 TEST(GridFileFuzz, DamagedFilesGiveAGridOrAFatalCode) {
   if (fluvextest::MpiRank() != 0) GTEST_SKIP() << "single-instance reader";
+  const int seed = Setting("FLUVEX_FUZZ_SEED", kDefaultSeed);
+  const int inputs = Setting("FLUVEX_FUZZ_INPUTS", kDefaultInputs);
+  ASSERT_GT(inputs, 0) << "FLUVEX_FUZZ_INPUTS leaves nothing to read";
+  if (HasFailure()) return;
   GridTestBench b("grid_fuzz");
   GridTestObject& o = b.object;
   o.SetGeometry(4, 3, 0, 0, 10, -9999);
@@ -66,7 +111,7 @@
   o.WriteGrid("seed.dbl", g, false, true);
   o.FreeMatrix(g, 1, 3, 1, 4);
   std::vector<uint8_t> pixels(200);
-  std::mt19937 random(20240611);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   for (uint8_t& p : pixels) p = static_cast<uint8_t>(random() % 6 == 0 ? 255 : random() % 256);
   std::vector<uint8_t> small(200);
   for (uint8_t& p : small) p = static_cast<uint8_t>(random() % 4);
@@ -78,7 +123,7 @@
   XmlTail xml(b.diag->FileName());
   xml.Next();
   int grids = 0, codes = 0;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < inputs; ++i) {
     std::string file;
     if (i % 10 == 9) {
       // Random bytes behind a prefix that selects a reading path.
@@ -92,6 +137,11 @@
     WriteFile(b.dir / "f.grid", file);
     const int fillMode = static_cast<int>(random() % 3);
     const bool strict = random() % 2;
+    const std::string kept =
+        TestDirName("grid_fuzz_seed" + std::to_string(seed) + "_input" + std::to_string(i)) + ".grid";
+    const InputKeeper keeper(kept, file);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", fillMode " << fillMode << ", strict " << strict
+                                    << ", input kept as " << kept);
     Grid read = nullptr;
     try {
       o.ReadGrid("f.grid", &read, fillMode, true, false, strict, true, true, false, 1.0);
@@ -108,6 +158,9 @@
     }
   }
   // Both outcomes occur, so the inputs reach the value readers and not only the format test.
-  EXPECT_GT(grids, 100);
-  EXPECT_GT(codes, 100);
+  // A run with fewer inputs than the default is too small a sample for these numbers.
+  if (inputs >= kDefaultInputs) {
+    EXPECT_GT(grids, 100);
+    EXPECT_GT(codes, 100);
+  }
 }
